Printing a stage name into its box writes over the name already there without removing it, so a name that starts later or is shorter leaves letters of the old one standing. The box should show just the newly printed name, with its border intact.

printStageName sets green, moves to row 24 at the given column and prints. It touches only the character cells that the new name covers, so anything an earlier name put to the left or right of those cells stays. The callers do not share one extent: the layout editor prints "Tree Layout Design" from column 6, the show prints "Isn't it beautiful?" from column 5, and the ornament stage pads "     Ornaments      " with blanks, probably to wipe out its predecessor by hand.

Take "Isn't it beautiful?", which fills columns 5 to 23, followed by "Tree Layout Design" at column 6, which fills columns 6 to 23. Under the present lines the "I" in column 5 survives and the box reads "ITree Layout Design". If the box is emptied first, column 5 is black and only the new name is left. Whether the program reaches that exact order without clearing the screen in between still has to be checked, but the function should not depend on it.

Padding every name at its caller would spread the rule over all stages and tie each name to the longest one. I prefer to clear inside printStageName, where the box is known. The fill must not reach the border, which drawThickBorder draws as three lines at insets 0, 1 and 2. The free space therefore begins at inset 3. That number is a bare loop bound today, so I give it a name and use it for both the loop and the fill, so that a thicker border also moves the fill. For the stage-name box, (0, 312) to (233, 345), the inside is (3, 315) to (230, 342). With cells 14 pixels high, row 24 covers y = 322 to 335, so the fill takes in the full height of the text.

Padded names stay valid, and colour, row, column and the suppressed line end are as before. The fill is one more machine call, and so one more point at which pending events are serviced, but the calls around it are such points already. A test should print a long name, then a shorter one starting further right, and compare the inside of the box with a fresh print of the second name. It should also check that the border pixels at insets 0 to 2 are unchanged.

@@ -23,8 +23,13 @@
   p.machine.line(s.x1, rowY(row), s.x2, rowY(row), colour);
 }
 
+namespace {
+// The lines of a thick border, and so the inset at which the space inside it begins.
+constexpr int kBorderLines = 3;
+}  // namespace
+
 void drawThickBorder(Program& p, const Rect& r, int outer, int inner) {
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kBorderLines; ++i) {
     // Insets 0 and 1 take the outer colour, 2 the inner: in the heading box the last runs from (2,
     // 2) to (231, 56).
     const Rect line = inset(r, i);
@@ -81,9 +86,14 @@
 }
 
 void printStageName(Program& p, int column, std::string_view name) {
-  p.machine.color(colour::kGreen);
-  p.machine.locate(24, column);
-  p.machine.print(name, false);
+  Machine& m = p.machine;
+  // The name before may have started further left or ended further right, so the whole inside of
+  // the box goes black first: x = 3 to 230 and y = 315 to 342, just short of the border.
+  static constexpr Rect kInside = inset(region::kStageNameBox, kBorderLines);
+  m.fillBox(kInside.x1, kInside.y1, kInside.x2, kInside.y2, colour::kBlack);
+  m.color(colour::kGreen);
+  m.locate(24, column);
+  m.print(name, false);
 }
 
 }  // namespace brindell
